The transform cache tests leave parts of the cached world placement unchecked. The table of changes compares the hand's matrix and position, but not its rotation or the inverse matrix. It registers a watcher on an unrelated object and never looks at its count, so news sent to the wrong object goes unnoticed. I want the table to check the hand's axes and inverse, and to say for the root and the unrelated object whether each change is heard. The world placement getters should also be correct when asked first after a change above, and the part's position checked after its last change.

The tests exist to catch one kind of mistake: a placement that was worked out earlier and is returned although something above has changed since. The table does this for the hand by comparing its matrix and `position()` with a placement computed from local values. `Transform`, however, keeps the world rotation and world scale as separate members next to the world matrix. A correct matrix therefore says nothing certain about the rotation, and `forward()`, `right()` and `TransformDirection` are all built on `rotation()`.

The second weakness is about who hears of a change. `watchOther` is registered on `other`, but the loop compares only `watchHand.heard` with `handHears`. In the case "another object moves" the hand is expected to hear nothing, which is right, yet nothing confirms that `other` hears its own move. If that move reached no watcher at all, the case would still pass.

The opposite mistake is also invisible. When the arm goes under `other`, the hand has to hear it, but `other` has not moved. An implementation that announced the new parent's placement as well would pass today. Such extra news matters to a physics back end, which uses `TransformWatcher` to learn what moved without scanning everything. The same holds for the root: when the arm turns or the hand moves, nothing above them changes place.

I therefore give the root a counter too, and let each case state its expectation for the root and for `other`. The new fields `rootHears` and `otherHears` default to false, so only the cases that differ mention them: "the root moves" and "the root grows" set `rootHears`, and "another object moves" sets `otherHears`. Writing three booleans in each row would be more explicit, but the reparenting rows are already long, and the defaults express the normal situation well.

As with the hand, I compare only whether the count rises, not by how much. The existing comment deliberately leaves the number of calls per change open, and I keep it that way. The root and `other` need no read before each change, because the expected news always comes from their own setters, and an object's own changes are each announced even without a read in between. I also leave out a read of the arm before the change. Only the hand is read there, so the arm has to be brought up to date through the hand, and a direct read of the arm could hide a fault in that path.

For the rotation I need an expected value that does not depend on the cache, so `ChainRotation` multiplies local rotations up the parents, just as `ChainPlacement` does with matrices. I compare axes rather than quaternion components, because `q` and `-q` describe the same rotation and a component comparison could fail on a correct result. Two axes, `forward()` and `right()`, are enough to fix a rotation. The turn in the table is about y, which leaves the up axis where it is, so `up()` would be the less useful choice.

For the inverse, I send the hand's expected world position through `worldToLocal()` and expect the origin. That point comes from the chain of local values, so an inverse left over from before a move gives a different result. The tolerance is 1e-4 instead of 1e-5, since inverting a float matrix with translations of several units loses a little more precision.

Checks inside the table have one limit: the loop reads the matrix before the other getters, so a getter that forgets to refresh could still return correct data because the matrix read already did the work. A separate test closes this. For each getter it returns the base to its starting placement, reads the tip once so that its placement is known, changes the base, and then asks that one getter first. Sharing one read among several getters would bring the masking back, so the loop repeats the whole sequence for each of them.

The numbers in that test can be followed by hand. The tip has the local offset (0, 0, 1). The base moves to (3, 0, 0), turns by 90 degrees about y and doubles in size, so the offset becomes (0, 0, 2), then (2, 0, 0), and the tip stands at (5, 0, 0). A stale `position()` would return (0, 0, 1), a stale `forward()` would return (0, 0, 1) instead of (1, 0, 0), and a stale `worldToLocal()` would map (5, 0, 0) to (5, 0, -1) instead of the origin.

I use an equal scale on all three axes there on purpose. With an unequal scale above a turned child, a single world scale vector can be defined in more than one way, and the declaration of `lossyScale()` does not say which one applies. With a factor of 2 on every axis the answer is (2, 2, 2) under any sensible definition. For a similar reason I pass the tip's origin to `TransformPoint`: it must give the tip's own position, whatever the scale does to other points.

The other test ends with a change that is checked only for its news. After the unit goes back to (0, 0, 0), `watchPart.heard` must have risen, but the part's position is not read again. With the offset (0, 0, 2) and the unit still turned by 90 degrees, the part must be at (2, 0, 0), whereas the placement known before that change is (8, 0, 0). Under the present lines a cache that announced the move and still returned (8, 0, 0) would pass; a position check there makes it fail.

The end of the table test gains something from the root's counter as well. Once the hand's watcher is taken off, the root moves again and the hand's count must stay put. By itself that would also hold if the move were announced to nobody, so I expect the root's count to rise at the same moment. The root's counter then has to be unwatched before it goes out of scope, like the others. All existing checks and tolerances stay.

@@ -23,6 +23,12 @@
   return o.parent() ? ChainPlacement(*o.parent()) * local : local;
 }
 
+// The rotation worked out the same long way. Scales play no part in it.
+Quat ChainRotation(const GameObject& o) {
+  const Quat local = o.transform().localRotation();
+  return o.parent() ? ChainRotation(*o.parent()) * local : local;
+}
+
 // Watch takes the counter by reference, so the tests call Unwatch before their counters go out of
 // scope.
 struct Counter : TransformWatcher {
@@ -39,7 +45,8 @@
   GameObject* other = Create("Other");
   other->transform().SetPosition({5, 0, 0});
   hand->transform().SetLocalPosition({0, 1, 0});
-  Counter watchHand, watchOther;
+  Counter watchRoot, watchHand, watchOther;
+  root->transform().Watch(watchRoot);
   hand->transform().Watch(watchHand);
   other->transform().Watch(watchOther);
   // The cases run in order on the same objects, and each starts from what the one before left
@@ -49,20 +56,26 @@
     const char* what;
     std::function<void()> change;
     bool handHears;
+    // These two have nothing above them, so they hear their own changes and no others: neither
+    // what happens below them nor a child that comes or goes.
+    bool rootHears = false;
+    bool otherHears = false;
   } cases[] = {
-      {"the root moves", [&] { root->transform().SetPosition({1, 2, 3}); }, true},
+      {"the root moves", [&] { root->transform().SetPosition({1, 2, 3}); }, true, true},
       {"the arm turns", [&] { arm->transform().SetEulerAngles({0, 90, 0}); }, true},
-      {"the root grows", [&] { root->transform().SetLocalScale({2, 1, 1}); }, true},
+      {"the root grows", [&] { root->transform().SetLocalScale({2, 1, 1}); }, true, true},
       {"the hand moves", [&] { hand->transform().SetLocalPosition({0, 2, 1}); }, true},
       {"the arm takes a new parent, keeping its local place", [&] { arm->SetParent(other, false); }, true},
       {"the arm goes back, keeping its world place", [&] { arm->SetParent(root, true); }, true},
-      {"another object moves", [&] { other->transform().SetPosition({9, 0, 0}); }, false},
+      {"another object moves", [&] { other->transform().SetPosition({9, 0, 0}); }, false, false, true},
   };
   for (const Case& c : cases) {
     (void)hand->transform().position();  // known before the change
-    // The counter runs on through the cases, so only its rise is looked at. How many calls one
+    // The counters run on through the cases, so only their rise is looked at. How many calls one
     // change makes is left open.
     const int before = watchHand.heard;
+    const int rootBefore = watchRoot.heard;
+    const int otherBefore = watchOther.heard;
     c.change();
     const Mat4 expected = ChainPlacement(*hand);
     const Mat4 got = hand->transform().localToWorld();
@@ -72,12 +85,25 @@
     // position() is a separate way to the same placement and is checked on its own. Column 3 of
     // the matrix holds the translation.
     EXPECT_NEAR(Distance(hand->transform().position(), Vec3(expected[3])), 0, 1e-5f) << c.what;
+    // The rotation is kept apart from the matrix. Its axes are compared, not its components,
+    // because q and -q are the same rotation.
+    const Quat turn = ChainRotation(*hand);
+    EXPECT_NEAR(Distance(hand->transform().forward(), turn * kForward), 0, 1e-5f) << c.what;
+    EXPECT_NEAR(Distance(hand->transform().right(), turn * kRight), 0, 1e-5f) << c.what;
+    // The way back: the hand's place in the world is the origin of its own space.
+    const Vec3 origin = Vec3(hand->transform().worldToLocal() * Vec4(Vec3(expected[3]), 1));
+    EXPECT_NEAR(Distance(origin, Vec3(0)), 0, 1e-4f) << c.what;
     EXPECT_EQ(watchHand.heard > before, c.handHears) << c.what;
+    EXPECT_EQ(watchRoot.heard > rootBefore, c.rootHears) << c.what;
+    EXPECT_EQ(watchOther.heard > otherBefore, c.otherHears) << c.what;
   }
   hand->transform().Unwatch(watchHand);
   const int heard = watchHand.heard;
+  const int rootHeard = watchRoot.heard;
   root->transform().SetPosition({0, 0, 0});
   EXPECT_EQ(watchHand.heard, heard) << "no longer watching";
+  EXPECT_GT(watchRoot.heard, rootHeard) << "still watching";
+  root->transform().Unwatch(watchRoot);
   other->transform().Unwatch(watchOther);
 }
 
@@ -111,8 +137,42 @@
   // The reads above brought the part's placement up to date, so this change has to be announced
   // afresh.
   EXPECT_GT(watchPart.heard, partHeard);
+  // The unit is still turned, so the part's offset alone is left: (2, 0, 0).
+  EXPECT_NEAR(Distance(part->transform().position(), Vec3(2, 0, 0)), 0, 1e-4f);
   unit->transform().Unwatch(watchUnit);
   part->transform().Unwatch(watchPart);
 }
 
+TEST_F(TransformCache, WhicheverReaderIsAskedFirstAfterAChangeAboveIsUpToDate) {
+  GameObject* base = Create("Base");
+  GameObject* tip = Create("Tip", base);
+  tip->transform().SetLocalPosition({0, 0, 1});
+  const Transform& t = tip->transform();
+  // The base goes to (3, 0, 0), turns by 90 degrees about y and doubles in size. The tip's offset
+  // (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), which puts the tip at (5, 0, 0).
+  const Vec3 place(5, 0, 0);
+  const struct Reader {
+    const char* what;
+    std::function<Vec3()> read;
+    Vec3 expected;
+  } readers[] = {
+      {"position", [&] { return t.position(); }, place},
+      {"forward", [&] { return t.forward(); }, {1, 0, 0}},
+      {"lossyScale", [&] { return t.lossyScale(); }, {2, 2, 2}},
+      {"localToWorld", [&] { return Vec3(t.localToWorld()[3]); }, place},
+      {"worldToLocal", [&] { return Vec3(t.worldToLocal() * Vec4(place, 1)); }, {0, 0, 0}},
+      {"TransformPoint", [&] { return t.TransformPoint({0, 0, 0}); }, place},
+      {"InverseTransformPoint", [&] { return t.InverseTransformPoint(place); }, {0, 0, 0}},
+  };
+  // One read may bring everything up to date, so each reader gets a change of its own.
+  for (const Reader& r : readers) {
+    base->transform().SetPositionAndRotation({0, 0, 0}, IdentityRotation());
+    base->transform().SetLocalScale({1, 1, 1});
+    (void)t.localToWorld();  // known before the change
+    base->transform().SetPositionAndRotation({3, 0, 0}, FromEuler({0, 90, 0}));
+    base->transform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(Distance(r.read(), r.expected), 0, 1e-4f) << r.what;
+  }
+}
+
 }  // namespace
